The table of comparison cases leaves several results unchecked. When more than one record is left over in a file, the list of their places is not compared at all. The places of slots and headers that differ are not checked, nor are each file's own record and trailing byte counts, and the two files are compared in one order only. The test of shortened lists checks their length but not which entries are kept. Please pin all of this down, and add a case where changed records lie on both sides of a changed header. No existing check may be weakened.

The table of cases states, for each pair of files, seven counts and two lists of places. The counts are compared for each case, but the lists are compared only under `if (c.onlyInA <= 1)` and `if (c.onlyInB <= 1)`. The comment above those conditions says that the cases with 34 or 102 leftover records leave their list empty in the table and that it is not checked.

These are the cases with the most to check. A comparison that counts 34 records correctly but names the wrong block for them passes today. The likely reason for the condition is that nobody wants to type 34 or 102 places by hand. The places are regular, though: whole blocks of 34 slots, at offsets that follow from the block and record numbers.

So I add a small function that builds the places of a range of blocks and records, counting from 1 as a report does. With it the table can state the full lists, and both conditions can go. Keeping the conditions and checking only the first and last place is the smaller alternative, but it still accepts a gap or a wrong order in the middle.

Take the case where A is one block longer. At present its row ends in two empty lists, and since 34 is greater than 1, the list for A is never compared. Under the new lines the row expects `Slots(4, 4)`, which runs from block 4, record 1, offset 6152 to block 4, record 34, offset 8132. The empty file works the same way: 102 leftover records in B now have to be listed from block 1, record 1, offset 8 to block 3, record 34, offset 6084.

The second gap is `changes`, the list by position. The table compares how many slots and headers differ but not where they are. I could add another list to each row, but that would touch nearly all of them and make the table harder to read. The expected places follow directly from the two byte arrays, so a plain loop over the common blocks can find them: compare the 8 header bytes, then each 60-byte slot.

An expectation that is computed can be wrong itself, so it should not stand alone. Here the stated counts stay next to it. If the plain loop found too many or too few places, it would disagree with a list whose `changedCount` and `headerCount` are checked against numbers written by hand. The loop also works in memory on whole files, without hashing or a limit, so it is unlikely to share a mistake with the program.

The order within that list matters too, because people read the report from top to bottom. A case with a single change says nothing about order. I therefore add a case that changes the last record of block 1, the header of block 2 and the first record of block 3. The expected values are 100 slots that match, two changed records and one changed header, with leftover records at offsets 1988 and 4104 in both files.

That case writes "99" at offset 27 of the record, where the date begins. The existing cases write "0101" there, but a generated record could happen to hold that date already, and then nothing would change. A day of 99 should never come out of a generator of realistic dates, so the edit is certain to alter the record.

Each side of a report also carries its own facts, and the table ignores them. I add the number of records in each file to the case, with 102 as the default, because most edits leave all the records in place. Only four rows need to say otherwise: 136 for the longer file, 101 where one slot is marked with "F", 0 for the empty file, and 70 on both sides where 32 slots are emptied or left out. The last row is the most useful, since its two files reach 70 in different ways.

Size and trailing bytes need no entry in the table, because they follow from the bytes that are written. The comparison gets `a.size()` and the remainder after whole 2048-byte blocks. This gives the case with a trailing part something of its own to check: its 100 extra bytes must now appear in the report, whereas its counts are the same as those of two equal files.

The third gap is direction. The table's edits do not cover A and B evenly: it is A that grows longer, A that gets the trailing part and A that is emptied. An error in handling a B that is longer than a non-empty A would pass unnoticed. Copying those rows with the roles reversed would lengthen the table and could drift apart from the first set. Comparing `b` with `a` as well, and expecting the A and B figures to change places, covers it for the whole table.

In that second comparison the figures by position must stay as they are, while the leftover counts, their places, the slots beyond the other file and the record counts change sides. I write these checks out one by one instead of adding a comparison of whole reports, because a failure then names the figure that is wrong. I leave the field texts out of this check and compare only places. The limit on kept records and the hash are passed on unchanged, so both ways of matching by content are tried in both orders.

The test of shortened lists has a related weakness. It asks for three entries out of ten and checks only that three came back. Any three would do, although `FileDiff.h` promises the first ones in file order. With ten changed records in block 2, the lists have to hold records 1 to 3, at offsets 2056, 2116 and 2176. Comparing with those places also fixes the length at three, so the old size checks are covered. I check B here too, for which the test currently states nothing.

The new expectations rest on what `FileDiff.h` says about the report: the lists hold the first entries in file order, and the records of a side are the slots neither left out nor empty. The hash may decide only speed, so the lists must be the same under all three hashes. The table's files are far smaller than the default limit on listed entries, so no list is cut there and a full comparison is fair. The extra work is one more comparison of small files per case, which is cheap.

@@ -39,6 +39,43 @@
 // it.
 void Put(Bytes& file, std::size_t offset, std::string_view text) {
     std::copy(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The places of records `first` to `last` in each block from `firstBlock` to `lastBlock`, in file
+// order. All four count from 1, as the reports do.
+std::vector<SlotPlace> Slots(std::int64_t firstBlock, std::int64_t lastBlock, int first = 1,
+                             int last = 34) {
+    std::vector<SlotPlace> places;
+    for (std::int64_t block = firstBlock; block <= lastBlock; ++block)
+        for (int record = first; record <= last; ++record)
+            places.push_back({block, record, (block - 1) * 2048 + 8 + (record - 1) * 60});
+    return places;
+}
+
+// The headers and record slots whose bytes differ, over the blocks both files have, in file order:
+// what a report must list by place, found by comparing the bytes directly.
+std::vector<SlotPlace> DifferingPlaces(const Bytes& a, const Bytes& b) {
+    const auto differ = [&](std::int64_t offset, std::int64_t length) {
+        return !std::equal(a.begin() + offset, a.begin() + offset + length, b.begin() + offset);
+    };
+    std::vector<SlotPlace> places;
+    const auto blocks = static_cast<std::int64_t>(std::min(a.size(), b.size()) / 2048);
+    for (std::int64_t block = 1; block <= blocks; ++block) {
+        const std::int64_t header = (block - 1) * 2048;
+        if (differ(header, 8))
+            places.push_back({block, 0, header});
+        for (const SlotPlace& slot : Slots(block, block))
+            if (differ(slot.offset, 60))
+                places.push_back(slot);
+    }
+    return places;
+}
+
+std::vector<SlotPlace> PlacesOf(const std::vector<SlotChange>& changes) {
+    std::vector<SlotPlace> places;
+    for (const SlotChange& change : changes)
+        places.push_back(change.place);
+    return places;
 }
 
 // Adds a direct call of the comparison to the batch fixture, so that a test can set the limit on
@@ -67,6 +104,8 @@
         // lie beyond the end of the other file. Places are block, record and byte offset.
         std::int64_t same, changed, headers, onlyInA, onlyInB, slotsOnlyInA, slotsOnlyInB;
         std::vector<SlotPlace> placesA, placesB;
+        // Slots neither left out nor empty in each whole file. Most edits leave all 102.
+        std::int64_t recordsA = 102, recordsB = 102;
     };
     const std::vector<Case> cases = {
         {"equal", [](Bytes&, Bytes&) {}, 102, 0, 0, 0, 0, 0, 0, {}, {}},
@@ -92,6 +131,23 @@
          0,
          {},
          {}},
+        {"records changed before and after a changed header",
+         [](Bytes&, Bytes& b) {
+             // No generated date has the day 99, so both records are sure to change. The header
+             // has to be listed between them.
+             Put(b, Record(0, 33) + 27, "99");
+             Put(b, 2048, "X");
+             Put(b, Record(2, 0) + 27, "99");
+         },
+         100,
+         2,
+         1,
+         2,
+         2,
+         0,
+         0,
+         {{1, 34, 1988}, {3, 1, 4104}},
+         {{1, 34, 1988}, {3, 1, 4104}}},
         {"two records swapped",
          [](Bytes&, Bytes& b) {
              // The first record has to be saved before it is overwritten. After the swap two
@@ -142,8 +198,9 @@
          0,
          34,
          0,
-         {},
-         {}},
+         Slots(4, 4),
+         {},
+         136},
         {"a trailing part",
          [](Bytes& a, Bytes&) { a.resize(a.size() + 100, 'x'); },
          102,
@@ -165,8 +222,20 @@
          0,
          0,
          {},
-         {{3, 1, 2 * 2048 + 8}}},
-        {"an empty file", [](Bytes& a, Bytes&) { a.clear(); }, 0, 0, 0, 0, 102, 0, 102, {}, {}},
+         {{3, 1, 2 * 2048 + 8}},
+         101},
+        {"an empty file",
+         [](Bytes& a, Bytes&) { a.clear(); },
+         0,
+         0,
+         0,
+         0,
+         102,
+         0,
+         102,
+         {},
+         Slots(1, 3),
+         0},
         // Empty slots are no records, whatever fills the other file's slots there.
         {"empty slots against slots left out",
          [](Bytes& a, Bytes& b) {
@@ -187,7 +256,9 @@
          0,
          0,
          {},
-         {}},
+         {},
+         70,
+         70},
     };
     // Both ways of matching by content: the records of differing slots kept, or none kept and
     // the files counted; under the keyed hash, and under hashes that different records share
@@ -226,14 +297,31 @@
                 EXPECT_EQ(report.onlyInBCount, c.onlyInB);
                 EXPECT_EQ(report.slotsOnlyInA, c.slotsOnlyInA);
                 EXPECT_EQ(report.slotsOnlyInB, c.slotsOnlyInB);
-                // Places are compared for at most one leftover record. The cases with 34 or 102
-                // leave their list empty in the table, and it is not checked.
-                if (c.onlyInA <= 1) {
-                    EXPECT_EQ(report.onlyInA, c.placesA);
-                }
-                if (c.onlyInB <= 1) {
-                    EXPECT_EQ(report.onlyInB, c.placesB);
-                }
+                // The files are far too small for a list to be cut, so each must be complete.
+                EXPECT_EQ(report.onlyInA, c.placesA);
+                EXPECT_EQ(report.onlyInB, c.placesB);
+                EXPECT_EQ(PlacesOf(report.changes), DifferingPlaces(a, b));
+                EXPECT_EQ(report.a.records, c.recordsA);
+                EXPECT_EQ(report.b.records, c.recordsB);
+                EXPECT_EQ(report.a.size, static_cast<std::int64_t>(a.size()));
+                EXPECT_EQ(report.a.trailingBytes, static_cast<std::int64_t>(a.size() % 2048));
+                // With the files named the other way round, what belongs to A and to B changes
+                // sides and the rest stays.
+                const DiffReport back = Diff(b, a, mostKept, hasher);
+                ASSERT_FALSE(back.error);
+                EXPECT_EQ(back.samePlace, c.same);
+                EXPECT_EQ(back.changedCount, c.changed);
+                EXPECT_EQ(back.headerCount, c.headers);
+                EXPECT_EQ(PlacesOf(back.changes), PlacesOf(report.changes));
+                EXPECT_EQ(back.onlyInACount, c.onlyInB);
+                EXPECT_EQ(back.onlyInBCount, c.onlyInA);
+                EXPECT_EQ(back.onlyInA, c.placesB);
+                EXPECT_EQ(back.onlyInB, c.placesA);
+                EXPECT_EQ(back.slotsOnlyInA, c.slotsOnlyInB);
+                EXPECT_EQ(back.slotsOnlyInB, c.slotsOnlyInA);
+                EXPECT_EQ(back.a.records, c.recordsB);
+                EXPECT_EQ(back.b.records, c.recordsA);
+                EXPECT_EQ(back.b.trailingBytes, report.a.trailingBytes);
                 // Sameness is judged by place and includes the headers. A trailing part alone
                 // leaves it true, as that case has zeros in all these counts.
                 EXPECT_EQ(report.Same(),
@@ -315,9 +403,13 @@
     WriteFile(dir_ / "b.cdr", b);
     const DiffReport report = DiffFiles(dir_ / "a.cdr", dir_ / "b.cdr", AlcatelAscii, 3);
     EXPECT_EQ(report.changedCount, 10);
-    EXPECT_EQ(report.changes.size(), 3u);
+    // The entries kept are the first three in file order, not just any three of the ten.
+    const std::vector<SlotPlace> firstThree = Slots(2, 2, 1, 3);
+    EXPECT_EQ(PlacesOf(report.changes), firstThree);
     EXPECT_EQ(report.onlyInACount, 10);
-    EXPECT_EQ(report.onlyInA.size(), 3u);
+    EXPECT_EQ(report.onlyInA, firstThree);
+    EXPECT_EQ(report.onlyInBCount, 10);
+    EXPECT_EQ(report.onlyInB, firstThree);
     EXPECT_EQ(report.changedPerBlock, (std::vector<std::int64_t>{0, 10, 0, 0}));
 }
 
